The tune in the composed pieces never pauses. Notes follow one another from the first bar to the close, so a fife, flute or horn line has no place to breathe and the phrases run together.

Let the tune take a short breath halfway through each phrase and another at its end, the latter a full beat in the marches and quicksteps. When the full band is playing in those two styles, another instrument should answer in the phrase-end gap, with the off-beat chord there giving way to it. Keep the tune's pitches, bar lengths and the determinism of the output.

The loop that plays the tune takes each `Note`, turns `n.eighths` into a length, computes a pitch and goes straight into the switch on `piece.style`. `Note` has a `rest` field that defaults to false, but the loop never looks at it, so every note in a bar sounds. The phrases in `Tune()` are likewise returned just as `MakeBar` builds them. The result is a line without a breath, which is least convincing on the wind instruments that these pieces imitate.

The data model already has the right place for a pause, so I want `rest` to mean something rather than shorten notes inside the player. Shortening them in `Compose` would need the loop to know which note ends a half-phrase, and that is knowledge of the tune's form. The composer has that form at hand, because a phrase is four bars, so bar index 1 closes the first half and bar index 3 closes the whole.

I add the breaths at the end of `Tune()`, after all the bars are made. This order matters for two reasons. `MakeBar` draws from `random_` and carries `last` from bar to bar, so inserting rests while bars are still being built risks disturbing the choice of later notes. Doing it last consumes no random numbers, and a given seed keeps the same sequence of pitches. It also means that each of the three phrase objects is treated once, before `closing` is copied into the returned vector twice.

The helper `Breathe` takes the rest out of the bar's last note instead of appending extra time. If a bar has the rhythm {2, 2, 2, 2}, which is the first of the quick patterns, it is played today as four notes of two eighths. As the second bar of a phrase it becomes 2, 2, 2, 1 and a rest of 1. Both versions add up to eight eighths, so the tune stays aligned with the harmony, which advances by `bar`, and the length of the piece does not move.

At the end of a phrase the cadence note is described as held, and it is probably four eighths long in each ending rhythm, which I should confirm in `MakeBar`. With a last note of 4, a march gets a note of 2 and a rest of 2, while an air or a hymn gets 3 and 1. A slow piece has long eighths, so one is enough there, whereas one eighth in a quick march would pass almost unnoticed. If a last note were no longer than the rest asked for, `Breathe` leaves the bar alone, so a note can never reach zero length.

A full beat of silence in the melody is also the natural spot for the rest of the band to reply. I limit that to the last bar of a phrase, in pieces with drums, when `full` is set. While the band is still holding back, the gap should stay open, and in the slow pieces a quick run would break the mood. The flag `answers` holds that condition once, because both the tune loop and the harmony below need it.

The answer is four equal notes up the chord, at -5, -3, 0 and 2 degrees from its root. For a bar on chord 4 that gives degrees -1, 1, 4 and 6, which are the third, fifth, root and third of that chord. Going through `pitch` with the chord as its second argument matters, because `Semitones` presumably uses it to raise the seventh in a minor dominant, and the answer must agree with the harmony there. The brass replies when `pass % 2 == 0`, since the fife leads in those rounds, and the fife replies an octave higher in the other rounds.

The harmony plays a brass chord on the odd beats when `full` is set, and beat 3 is exactly where a two-eighth rest falls. Left alone, that chord would sound under the start of a brass answer and muddy it. I therefore skip it on beat 3 when `answers` is true. The other off-beat chords stay, and the snare call that follows the branch is untouched, so the pulse carries on through the gap.

In the tune loop, a rest must still advance `t` before moving on, otherwise everything after it would start early. The rest follows the last note of its bar and `t` restarts from `at` in every bar, so a slip would do no harm today, but I keep the step so that a rest works anywhere in a bar.

The demo sounds test composes `CdTrackPiece(2)` a second time, probably to check that the output repeats, and nothing here introduces state that would break that. The samples themselves do change, so any stored reference audio would have to be regenerated. A useful new test would compose one march and one air at a fixed seed and check that the sample count equals the one from before, and that two calls agree. The balance of the answer against the tune is best judged by listening.

@@ -56,7 +56,7 @@
 struct Note {
     int degree = 0;
     int eighths = 2;
-    bool rest = false;
+    bool rest = false; // silent for its eighths; `degree` is then that of the note before
 };
 using Bar = std::vector<Note>;
 struct Phrase {
@@ -84,6 +84,12 @@
         closing.bars.push_back(MakeBar(closing.chords[3], last, 0));
         last = 5 + random_.Below(2);
         for (int k = 0; k < 4; ++k) b.bars.push_back(MakeBar(b.chords[k], last, k == 3 ? 4 : -1));
+        // The player breathes halfway through each phrase and at its end. This comes after all the
+        // bars are made, so that the rests do not change the choice of notes.
+        for (Phrase* phrase : {&a, &closing, &b}) {
+            Breathe(phrase->bars[1], 1);
+            Breathe(phrase->bars[3], Slow() ? 1 : 2);
+        }
         return {a, closing, b, closing};
     }
 
@@ -101,6 +107,19 @@
 
 private:
     bool Slow() const { return piece_.style == MusicStyle::Air || piece_.style == MusicStyle::Hymn; }
+
+    // Gives the last `eighths` of the bar to a rest, taken from its last note, so the bar keeps its
+    // length. A last note too short to spare them is left as it is.
+    static void Breathe(Bar& bar, int eighths) {
+        Note& held = bar.back();
+        if (held.eighths <= eighths) return;
+        held.eighths -= eighths;
+        Note breath;
+        breath.degree = held.degree;
+        breath.eighths = eighths;
+        breath.rest = true;
+        bar.push_back(breath);
+    }
 
     // A bar over the chord: chord tones on the strong beats, steps between; `cadence` >= 0 ends
     // the bar on the chord tone nearest to that degree, held.
@@ -266,6 +285,22 @@
         return std::vector<double>{pitch(root - 7, root), pitch(root - 5, root), pitch(root - 3, root)};
     };
 
+    // The band's answer in a rest of the tune: a run up the chord on the instrument that does not
+    // lead, the brass after the fife and the fife after the brass.
+    auto answer = [&](double start, double seconds, int root, bool fifeLeads) {
+        const std::array<int, 4> climb{-5, -3, 0, 2};
+        const double step = seconds / static_cast<double>(climb.size());
+        for (std::size_t k = 0; k < climb.size(); ++k) {
+            const double when = start + static_cast<double>(k) * step;
+            const double note = pitch(root + climb[k], root);
+            if (fifeLeads) {
+                band.Tone(when, step * 0.8, note, 0.2, kBrass, 0.02, 0.04, 0.0);
+            } else {
+                band.Tone(when, step * 0.8, note + 12, 0.22, kFife, 0.015, 0.04, 0.0);
+            }
+        }
+    };
+
     // The intro: a drum roll and two beats, or the home chord alone.
     if (drums) {
         for (int k = 0; k < 16; ++k) band.Snare(k * eighth / 2 + bar / 2, 0.15 + 0.02 * k);
@@ -286,10 +321,17 @@
             const Phrase& phrase = tune[p];
             for (std::size_t b = 0; b < phrase.bars.size(); ++b) {
                 const int chord = phrase.chords[b];
+                // In the marches the full band answers the tune in the rest that ends a phrase.
+                const bool answers = drums && full && b == 3;
                 // The tune.
                 double t = at;
                 for (const Note& n : phrase.bars[b]) {
                     const double length = n.eighths * eighth;
+                    if (n.rest) {
+                        if (answers) answer(t, length, chord, pass % 2 == 0);
+                        t += length;
+                        continue;
+                    }
                     const double note = pitch(n.degree, chord) + 12;
                     switch (piece.style) {
                     case MusicStyle::March:
@@ -321,7 +363,8 @@
                         if (beat % 2 == 0) {
                             band.Struck(bt, beat == 0 ? root : root + 7, 0.34, 0.22, kBass);
                             band.BassDrum(bt, beat == 0 ? 0.55 : 0.4);
-                        } else if (full) {
+                        } else if (full && !(answers && beat == 3)) {
+                            // The chord of a phrase's last beat gives way to the answer.
                             for (double tone : tones) band.Tone(bt, eighth * 1.2, tone, 0.07, kBrass, 0.02, 0.05, 0.0);
                         }
                         // The snare: on the off-beats, a double stroke before the last beat of a
